When quality mode cannot be used and the view falls back to speed mode, what is left behind can be wrong. The reported reason may name the texture-view debugging program, which quality mode does not need. A notice that is still open keeps its old details after a later attempt fails differently, and a second failure before the notice appears opens a second box. Frame buffers already made also stay allocated. After a fall-back there should be one notice with the current reason, gone from GetQualityNotice once closed, and the path's frame buffers should be released. Users rely on that text to mend their installation.

A fall-back to speed mode has to leave three things right: the recorded reason, the notice that shows this reason, and the GL resources of a path that no longer runs. The present code gets each of them wrong in some case. I treat them together because they meet in FallBackToSpeed and ShowQualityNotice.

The reason comes first. LoadProgram writes m_qualityProblem for any slot whose program is invalid, provided that the string is still empty. ProgramSlot also has kViewTexture, which belongs to the texture view, a debugging aid that no quality frame needs. Its loader probably goes through LoadProgram like the others. If that program fails, GetQualityProblem returns a text although the path is available, while the header promises an empty string in that state.

The worse effect comes later. Suppose the texture view's program fails first and leaves "error A" in m_qualityProblem. Then a program that the path needs fails with "error B". Under the present lines the isEmpty test is false, so "error A" stays and reaches the notice, and the user goes looking at the wrong shader file. Under the new lines the first failure leaves the string empty, the second one stores "error B", and the notice shows "error B".

I could clear m_qualityProblem at the start of PrepareQualityPath's program chain instead. That would correct the notice, but GetQualityProblem would still return a text between the debugging program's failure and the next quality frame. Deciding by slot at the point of recording covers both. LoadProgram still returns false for the failed texture view, and cShaderProgram already reports its failures on the console, so the information is not lost.

The notice is the second part. ShowQualityNotice returns at once when m_pQualityNotice is visible. The user can leave the box open, mend one file, ask for quality again and hit another failure. FallBackToSpeed then stores the new reason and prints it, but the open box keeps the details of the first attempt. Anyone who reads the box is told about a fault that has already been mended.

The same test also misses the time before the box appears. The show call is queued, so isVisible is false until the event loop runs. If quality is asked for again and fails again in that gap, the function builds a second QMessageBox and overwrites the pointer. Both queued calls then run and two boxes open, although the comment promises at most one.

The new rule is that any box still held by m_pQualityNotice is reused. Its details are brought up to date, and a queued show is sent if it is not on screen. A second show on a box whose first one is still pending does no harm, because showing a visible widget changes nothing. The pointer stays the same across repeated fall-backs, which matters because a test of the quality path compares GetQualityNotice with a pointer that it took earlier.

Reusing any held box needs care around closing. The box has WA_DeleteOnClose, and Qt deletes such a widget through a deferred delete, so the QPointer can stay set for a moment after the user closes it. A fall-back in that moment must not write into a box that is about to disappear. I therefore connect QDialog::finished and clear the pointer there, if it still refers to that same box. GetQualityNotice then becomes null as soon as the user closes the box, slightly earlier than today. That fits its meaning, and I put it in a comment on the getter.

Testing a private widget state to tell "not shown yet" from "already closed" would also work, but it leans on Qt internals. A new member flag would need a header change. The finished signal is public and says exactly what I need to know.

The third part is memory. PrepareQualityPath fills an array of Target entries, and the initialisers call all three creation functions before any result is checked. When the shadow map is incomplete, the reflection and G-buffer targets are still allocated, and nothing on the fall-back route frees any of them. At a 1280x720 viewport the G-buffer holds two half-float RGBA textures, so 1280 * 720 * 8 * 2 = 14,745,600 bytes of texture stay reserved while the view draws in speed mode.

I change two things here. Creation now stops at the first incomplete target, with the order, the sizes and the message text kept as they are. FallBackToSpeed then resets the five frame buffer pointers. Doing this in FallBackToSpeed, and not only in the branch for incomplete targets, also covers the case where the lighting program is found invalid after earlier quality frames had already made their targets. The cFrameBufferObject destructor releases whatever is left, and the context is current because the fall-back happens while a quality frame is being prepared.

Calling ReleaseQualityGL(true) there would be shorter, but it would also drop the programs. GetProgram can then no longer show which slot is invalid, and some caller or test may read it after a failure. I keep the programs and free only the targets, which are where the large allocations are. A retry already releases everything before it builds again, so null targets in the meantime are safe, and LightingPass already returns when one that it samples is missing.

One thing still has to be checked outside these lines: that Create binds the view's previous frame buffer again even when the target is incomplete. If it did not, deleting the bound target would switch drawing to frame buffer 0. It probably does restore it, since the forward frame that follows a fall-back depends on the same binding today.

A test should make the texture view's program fail and expect GetQualityProblem to stay empty, then break a needed shader and expect its file in the details. It should also cause two fall-backs with different broken files, once with the box open and once before events are processed, and expect one box with the second reason each time. Closing the box should make GetQualityNotice null, and a further failure should produce a new one. After any fall-back, the frame buffer getters should return null while the mode is kSpeed.

@@ -24,6 +24,24 @@
 
 using namespace DrawHelpers;
 
+namespace {
+
+// The texture view is a debugging aid. Every other slot holds a program without which no quality
+// frame can be drawn.
+bool NeededByQualityPath(int slot)
+{
+    return slot != ProgramSlot::kViewTexture;
+}
+
+// Shown from the event loop, not from inside the frame. A box that is on screen by then stays as
+// it is.
+void ShowFromEventLoop(QMessageBox* notice)
+{
+    QMetaObject::invokeMethod(notice, "show", Qt::QueuedConnection);
+}
+
+} // namespace
+
 void CImidientlyRS::SetRenderMode(int code)
 {
     // Storing the mode alone is not enough after a fall-back: PrepareQualityPath keeps refusing
@@ -35,6 +53,8 @@
     RequestFrame();
 }
 
+// Null before the first fall-back, and again as soon as the user has closed the box. Repeated
+// fall-backs before that keep the same box.
 QMessageBox* CImidientlyRS::GetQualityNotice() const
 {
     return m_pQualityNotice;
@@ -64,14 +84,20 @@
         m_pPrograms[slot] = std::move(program);
     }
     cShaderProgram& program = *m_pPrograms[slot];
-    // Only the first failure is recorded. Later ones leave the message alone, so the notice names
-    // the program that failed first.
-    if (!program.IsValid() && m_qualityProblem.isEmpty()) {
+    if (program.IsValid())
+        return true;
+    // A program the quality path does without is no reason for the path to be unavailable. Were it
+    // recorded, a later failure of a needed program would be blamed on it.
+    if (!NeededByQualityPath(slot))
+        return false;
+    // Of the needed programs only the first failure is recorded. Later ones leave the message
+    // alone, so the notice names the program that failed first.
+    if (m_qualityProblem.isEmpty()) {
         m_qualityProblem = program.GetError().isEmpty()
             ? QStringLiteral("%1 + %2 could not be built").arg(vertexFile, fragmentFile)
             : program.GetError();
     }
-    return program.IsValid();
+    return false;
 }
 
 // With no context current, each live program and frame buffer is told to Forget before it is
@@ -144,24 +170,21 @@
     // This frame is drawn forward, and the next frame tries again.
     if (width < 2 || height < 2)
         return false;
-    struct Target
-    {
-        const char* name;
-        bool complete;
-    };
-    // All three targets are created before any is checked. The reflection target is half size, so
-    // 1280x720 gives 640x360, and the first incomplete target in this order names the problem.
-    const Target targets[] = {
-        { "shadow map", CreateShadowMapFBOs(2) },
-        { "reflection", CreateReflectionFBO(width / 2, height / 2) },
-        { "G-buffer and ambient occlusion", CreateGBufferResources(width, height) },
-    };
-    for (const Target& target : targets) {
-        if (!target.complete) {
-            FallBackToSpeed(QStringLiteral("the %1 frame buffer is incomplete")
-                                .arg(QLatin1String(target.name)));
-            return false;
-        }
+    // The targets are made in this order. The first incomplete one names the problem, and the ones
+    // after it are not made, since a quality frame needs them all. The reflection target is half
+    // size, so 1280x720 gives 640x360.
+    const char* incomplete = nullptr;
+    if (!CreateShadowMapFBOs(2))
+        incomplete = "shadow map";
+    else if (!CreateReflectionFBO(width / 2, height / 2))
+        incomplete = "reflection";
+    else if (!CreateGBufferResources(width, height))
+        incomplete = "G-buffer and ambient occlusion";
+    if (incomplete) {
+        // This also frees the targets made before the incomplete one.
+        FallBackToSpeed(
+            QStringLiteral("the %1 frame buffer is incomplete").arg(QLatin1String(incomplete)));
+        return false;
     }
     return true;
 }
@@ -173,6 +196,14 @@
     m_bQualityUnavailable = true;
     m_qualityProblem = problem;
     m_nRenderMode = RenderSetting::kSpeed;
+    // No quality frame is drawn until the retry, which makes every target anew, so their textures
+    // are not kept meanwhile. The context is current here, because only PrepareQualityPath falls
+    // back. The programs stay, so GetProgram still tells which one is invalid.
+    m_pShadowMapFBO.reset();
+    m_pBlurFBO.reset();
+    m_pReflectionFBO.reset();
+    m_pGBufferFBO.reset();
+    m_pSSAOFBO.reset();
     std::printf("render: quality mode is unavailable (%s); the view is drawn in speed mode\n",
         problem.toLocal8Bit().constData());
     std::fflush(stdout);
@@ -181,10 +212,16 @@
 
 void CImidientlyRS::ShowQualityNotice()
 {
-    // At most one notice is shown at a time. A repeated fall-back while one is open changes
-    // nothing on screen, though the console line is still printed.
-    if (m_pQualityNotice && m_pQualityNotice->isVisible())
+    // At most one notice exists until the user closes it. A repeated fall-back uses the same box,
+    // whether it is open or still waits for the event loop to show it, and brings its details up
+    // to the reason of the latest attempt.
+    if (m_pQualityNotice) {
+        if (m_pQualityNotice->detailedText() != m_qualityProblem)
+            m_pQualityNotice->setDetailedText(m_qualityProblem);
+        if (!m_pQualityNotice->isVisible())
+            ShowFromEventLoop(m_pQualityNotice);
         return;
+    }
     QWidget* view = m_pScene ? m_pScene->GetGLWidget() : nullptr;
     // Without a window to belong to (a tool drawing off-screen) the console line is the notice.
     if (!view)
@@ -196,9 +233,14 @@
     notice->setWindowModality(Qt::NonModal);
     // The box deletes itself when closed.
     notice->setAttribute(Qt::WA_DeleteOnClose);
+    // A closed box lives on until its deferred delete. It is let go at once, so a fall-back in
+    // between opens a new box and does not write into the one about to vanish.
+    connect(notice, &QDialog::finished, this, [this, notice]() {
+        if (m_pQualityNotice == notice)
+            m_pQualityNotice.clear();
+    });
     m_pQualityNotice = notice;
-    // Shown from the event loop, not from inside the frame.
-    QMetaObject::invokeMethod(notice, "show", Qt::QueuedConnection);
+    ShowFromEventLoop(notice);
 }
 
 void CImidientlyRS::DrawDeferred()
